Several failures in vantrel-run lead the user to the wrong cause. A program name given without `--` is called an unknown option. If an option's value is left out and `--` or another value-taking option comes next, that word is silently taken as the value, and any complaint is about something later. If a `VANTREL_*` variable cannot be set, the program runs anyway, possibly unrecorded. On POSIX systems, a bare name missing from PATH gives only the system error. Please make each message name the actual mistake, and do not start the program when its settings could not be passed on.

The launcher has two jobs before it hands over: turn options into `VANTREL_*` variables, and start the program. Both can fail in ways that are reported badly or not at all. I want the first message the user sees to name the actual mistake, because someone running an unmodified program under this tool has little else to go on.

The clearest gap is `set`. It calls `_putenv_s` or `setenv` and discards the result, so `main` cannot know that a variable is missing from the environment. If `VANTREL_RECORD` is the one that fails, the program still starts, and it probably opens a window as usual instead of recording. Such a failure is rare, with memory exhaustion the likely cause on POSIX, but running with the wrong settings is worse than not running.

So `set` will return a bool and print the failure itself, naming the variable and the system's reason. The two platforms report errors differently: `_putenv_s` returns the error code, while `setenv` returns -1 and leaves the code in `errno`. I reduce both to one `error` value before formatting, so there is a single message. Both call sites then return 127. I prefer that to 2, because `usage` returns 2 for mistakes in the command line, and here the command line may be fine; 127 already means that the program could not be started.

The second problem is in the option loop. A word that matches neither `--`, `--help`, `-h` nor any of the four value-taking options ends in the unknown option message, whatever it looks like. With `vantrel-run ./game`, the user reads `unknown option "./game"`, although `./game` was never meant as an option. After the change the same command gives `"./game" is not an option (the program goes after --)`. A word that does start with a dash, such as `--frmaes`, still gets the unknown option text, which is right for a typing mistake.

I keep the new wording neutral on purpose. In `vantrel-run --frames 10 20 -- ./game` the stray word is `20`, which is not a program at all. Telling the user to put `--` before it would be wrong advice, whereas saying that it is not an option and that the program goes after `--` is true in both cases. An empty word also takes this path, since it has no leading dash.

The third problem is a forgotten value. The only check today is whether any word follows, so `vantrel-run --frames -- ./game` stores `--` in `VANTREL_FRAMES`, moves past the separator, and then rejects `./game` as an unknown option. Nothing in that message mentions `--frames`. Under the new lines it stops at once with `--frames needs a value, but "--" follows it`. Likewise `--frames --save 1,5 -- ./game` currently complains about `1,5`, and it will name `--frames` and `--save` instead.

To recognise the second form, the loop has to ask whether the next word is itself an option that takes a value. The mapping from option to variable is a conditional expression inside the loop, and copying the four names into another comparison would let the two lists drift apart. I therefore move the mapping into `variableFor` and use it for both questions. It returns null for any other word, which is exactly the test the loop already makes.

I considered rejecting every value that begins with a dash, which is simpler, but it refuses too much. An output pattern or input file may legitimately begin with a dash, and a negative frame count is better judged by the canvas, which already checks values and names the variable. The narrower rule does refuse a file called exactly `--` or `--save`, for instance, but such a file can still be given as `./--save`. That is a small price for catching a common slip.

The last place is a failed `execvp`. For `vantrel-run -- game`, with `game` in the current directory but not in PATH, the message is the system's text for `ENOENT`, which is baffling to someone who can see the file. A name without a slash is searched for in PATH, so in that case I add a second line suggesting `./game`. It appears only for `ENOENT` and only when the name has no slash, because for `./game` or a permission error the advice would be wrong. I save `errno` first, since printing may change it. The existing line and the 127 status stay as they are.

Tests should pin down the exit status together with the message: 2 for `./game` without the separator and for both missing-value forms, each naming the right word, and 127 with the extra line for a bare name that is not in PATH. A path with a slash that does not exist should give 127 without that line. An ordinary value such as `--out -%d.png` should still be accepted, so that the value check does not grow too strict. A failing `setenv` is hard to provoke from outside, so I would check that branch by reading it.

@@ -61,14 +61,28 @@
     return 2;
 }
 
+// The variable that an option sets, or null for a word that is not an option taking a value.
+const char* variableFor(const std::string& option) {
+    return option == "--frames"  ? "VANTREL_FRAMES"
+           : option == "--save"  ? "VANTREL_SAVE_FRAMES"
+           : option == "--out"   ? "VANTREL_FRAME_PATTERN"
+           : option == "--input" ? "VANTREL_INPUT"
+                                 : nullptr;
+}
+
 // Replaces any value already set. The program run afterwards inherits these variables through both
-// execvp and _spawnvp.
-void set(const char* name, const char* value) {
+// execvp and _spawnvp. On failure it prints why and returns false; main then exits with 127, as
+// for a program that cannot be started, because the program would run with the wrong settings.
+bool set(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    const int error = _putenv_s(name, value);
 #else
-    setenv(name, value, 1);
+    const int error = setenv(name, value, 1) == 0 ? 0 : errno;
 #endif
+    if (error != 0) {
+        std::fprintf(stderr, "vantrel-run: cannot set %s: %s\n", name, std::strerror(error));
+    }
+    return error == 0;
 }
 
 } // namespace
@@ -89,14 +103,14 @@
         }
         // Each option sets one variable. A repeated option overwrites the earlier value, so the
         // last one wins.
-        const char* variable = option == "--frames"  ? "VANTREL_FRAMES"
-                               : option == "--save"  ? "VANTREL_SAVE_FRAMES"
-                               : option == "--out"   ? "VANTREL_FRAME_PATTERN"
-                               : option == "--input" ? "VANTREL_INPUT"
-                                                     : nullptr;
-        // Any word that is not an option is rejected, including a program name given without "--"
-        // before it.
+        const char* variable = variableFor(option);
+        // Any word that is not an option is rejected. One without a leading dash is often a program
+        // name given without "--" before it, so the message says where the program goes.
         if (variable == nullptr) {
+            if (option.compare(0, 1, "-") != 0) {
+                return usage(
+                    ("\"" + option + "\" is not an option (the program goes after --)").c_str());
+            }
             return usage(("unknown option \"" + option + "\"").c_str());
         }
         // For example, "vantrel-run --frames" has argc 2 and i 1; i + 1 is 2, which is not below
@@ -104,15 +118,25 @@
         if (i + 1 >= argc) {
             return usage((option + " needs a value").c_str());
         }
+        // In "--frames -- game" the value was left out. Taking "--" as the value would move the
+        // complaint to "game". Other words starting with a dash are left for the canvas to judge.
+        const std::string value = argv[i + 1];
+        if (value == "--" || variableFor(value) != nullptr) {
+            return usage((option + " needs a value, but \"" + value + "\" follows it").c_str());
+        }
         // The canvas checks each value when the program sets it up, and
         // names the variable when one cannot be used.
-        set(variable, argv[++i]);
+        if (!set(variable, argv[++i])) {
+            return 127;
+        }
     }
     // Reached when the words ran out before "--", or when "--" was the last word.
     if (i >= argc) {
         return usage("no program to run (put it after --)");
     }
-    set("VANTREL_RECORD", "1");
+    if (!set("VANTREL_RECORD", "1")) {
+        return 127;
+    }
     // Pending stdio output is not written when execvp replaces the process, and would otherwise
     // mix with the child's output.
     std::fflush(stdout);
@@ -130,7 +154,15 @@
     // On success this call does not return: the program takes over this process, and its exit
     // status becomes the caller's directly.
     execvp(argv[i], argv + i);
-    std::fprintf(stderr, "vantrel-run: cannot run %s: %s\n", argv[i], std::strerror(errno));
+    // Kept because printing may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "vantrel-run: cannot run %s: %s\n", argv[i], std::strerror(error));
+    // execvp searches PATH for a name without a slash, which need not include this directory.
+    if (error == ENOENT && std::strchr(argv[i], '/') == nullptr) {
+        std::fprintf(stderr,
+                     "vantrel-run: looked in PATH; for a program in this directory, write ./%s\n",
+                     argv[i]);
+    }
     return 127;
 #endif
 }
